The list-box and combo tests say little about the limits of the lists. Each reload case expects either the first entry or an empty box, so a reload that ignored the old text and took entry 0 would still pass. Please cover reloads that must pass over entries, and check that the widget agrees with the control after a reload. Also cover a user notification with nothing selected, a null list given to a filled box, a box with a single entry, combo values outside the bounds, and a combo given an empty or null list. Existing checks must stay.

The weakest spot is the reload table. Its present cases expect 0, 0, 0 and -1. The three cases that find a list all end on entry 0, either because the old text sorts after the first entry or because it sorts before every entry and falls back to the first. A reload that discarded the old text and always selected entry 0 would satisfy all of them, so the rule about sorting at or after an entry is not really tested.

The cause is the data and not the loop. Lists 1400, 1401 and 1402 are alphabetical, and in an alphabetical list the first entry is the smallest. If the old text sorts at or after any entry, it also sorts at or after the first one. No extra case over these three lists can therefore expect a result above 0, and the table needs a list that is out of order.

I add list 1403 with "Zelkova", "Cherry" and "Ash". Shuffling one of the existing lists would be shorter, but 1400 also supplies the combo with its four entries, and the comments beside the present reload expectations depend on the order of all three. A fourth list leaves those expectations alone. The comment in SetUp and the count in the file's opening comment have to follow, because both describe three lists.

Three starting items in 1400 then separate the possible mistakes. With current item 1 the old text is "Berry", which sorts before "Zelkova" and "Cherry" but after "Ash", so the reload must select 2. With current item 2 the old text is "Cherry", which equals entry 1, so the answer is 1; a strict comparison would skip it and give 2. With current item 3, "Damson" sorts after both "Cherry" and "Ash", and the answer is again 1, because the first match counts and not the last. By comparison, the present case that takes "Cherry" into 1401 meets "Ash" at once and gives 0, which says nothing about the search.

The loop reads the result from GetCurSel and from the note, and both of those come from the control. The widget holds its own entries and its own current item, and a reload that updated only the control would leave the player looking at the wrong row. I compare the widget's count with GetCount and its current item with the expected index, for each case in the table. For the missing list 9999 that means an empty widget with nothing current.

The user-selection check in the first test puts the widget on index 2 and expects 2 in the note and in the control. The opposite state, with nothing selected, is not tried there. On the same three entries, index 3 is one past the end, and the platform header says that such an index selects nothing. After the ListSelChange command I expect -1 in words[3], -1 from GetCurSel and no current string. The control's header describes -1 as the value for no item, so this is documented behaviour that I pin down. I clear the notes first, so that the count of one refers to this command alone.

Next comes SetList with a null pointer on a box that still has entries and a current item. The header promises an empty list in that case. I make item 1 current beforehand, so that the old index has to be dropped instead of happening to be -1 already. Afterwards the control and the widget both count 0 entries, and asking for index 0 still leaves -1 in both, because an empty list has no last entry to fall back on.

A single entry gives the tightest boundary. Index 0 must be current in both the control and the widget. Index 1 is exactly one past the end, so the control keeps 0 while the widget selects nothing. That difference is deliberate according to the header, and testing it directly at the edge catches an off-by-one comparison that an index far outside the list would miss. Filling the emptied box through AddString also shows that the box is still usable after the null list.

For the combo, SetValue is called with 4 here, which is a valid value for its four entries. The base control documents that the value is kept between the minimum and the maximum. With the four entries of list 1400, SetValue(9) must therefore store 4. For SetValue(-3) I compare with GetMin instead of writing a number, since the rule concerns the bound and the test has no reason to fix what that bound is.

I leave the widget's index unchecked right after those two calls. The list box shows that a control may hold a clamped item while its widget selects nothing, and whether the combo does the same still has to be checked in its implementation. Instead I call SetValue(2) next and expect widget index 1, which confirms that an ordinary value works after the rejected ones. The existing SetValue(4) then runs as before and leaves the combo on index 3.

The combo's SetList makes the widget again, so an empty list deserves its own check there. The test already replaces the forty entries with two and selects the second. I follow that with an empty record and value 2, where the widget must have no entries and nothing current. A one-entry list with value 1 comes next and must give widget index 0, and then a null list must empty the widget again. I do not assert the combo's own value or the height of its open list for an empty list, because the header does not spell those out for SetList.

All of this fits in the existing tests, because they already build the boxes, the combo and the target in the states I need. Separate tests would mostly repeat that setup. The expectations rest on the documented behaviour of the controls and the platform's list calls, and no existing check is weakened or dropped.

@@ -1,7 +1,7 @@
 /*
  * Tests the list-box and combo controls built on the platform's native list widgets, made either
  * directly or from template records and checked through the widget's state and the notes the test
- * target records. SetUp adds three string lists to the folder library, which the template and
+ * target records. SetUp adds four string lists to the folder library, which the template and
  * reload tests read by id. The Command helper sends the widget's notification to the window in the
  * widget's place. Each test uses the window, root, target and the Add and Build helpers of
  * NativeTest.
@@ -32,12 +32,14 @@
     void SetUp() override
     {
         NativeTest::SetUp();
-        // The lists have four, three and two entries with distinct first letters, so the reload
-        // cases can tell where an old text falls. No list 9999 is added, and the reload test uses
-        // that id as a missing list.
+        // The first three lists are alphabetical and have four, three and two entries with
+        // distinct first letters. List 1403 is out of order, so that a reload has to pass over
+        // entries before it finds the one to select. No list 9999 is added, and the reload test
+        // uses that id as a missing list.
         deftext::AddFolderLibrary({{"STR", 1400, "\"Apple\"\n\"Berry\"\n\"Cherry\"\n\"Damson\"\n"},
                                    {"STR", 1401, "\"Ash\"\n\"Birch\"\n\"Cedar\"\n"},
-                                   {"STR", 1402, "\"Yew\"\n\"Zelkova\"\n"}});
+                                   {"STR", 1402, "\"Yew\"\n\"Zelkova\"\n"},
+                                   {"STR", 1403, "\"Zelkova\"\n\"Cherry\"\n\"Ash\"\n"}});
     }
     // Sends the widget's command notification to the window, as the widget does.
     void Command(CControl* control, uint32_t code)
@@ -94,6 +96,38 @@
     ASSERT_EQ(target->notes.size(), 1u);
     EXPECT_EQ(target->notes[0].words[3], 2);
     EXPECT_EQ(box->GetCurSel(), 2);
+
+    // The widget selects nothing for an index one past the end, and the notification brings that
+    // state into the control: item -1 and no current text.
+    target->notes.clear();
+    plat::SetListCurrent(box->GetHwnd(), 3);
+    EXPECT_EQ(plat::GetListCurrent(box->GetHwnd()), -1);
+    Command(box, plat::notify::ListSelChange);
+    ASSERT_EQ(target->notes.size(), 1u);
+    EXPECT_EQ(target->notes[0].words[3], -1);
+    EXPECT_EQ(box->GetCurSel(), -1);
+    EXPECT_EQ(box->GetCurrentString(), nullptr);
+
+    // A null list empties a filled box, and an empty box has no item to make current.
+    box->SetCurSel(1);
+    box->SetList(nullptr);
+    EXPECT_EQ(box->GetCount(), 0);
+    EXPECT_EQ(box->GetCurSel(), -1);
+    EXPECT_EQ(plat::GetListCount(box->GetHwnd()), 0);
+    box->SetCurSel(0);
+    EXPECT_EQ(box->GetCurSel(), -1);
+    EXPECT_EQ(plat::GetListCurrent(box->GetHwnd()), -1);
+
+    // With a single entry, index 0 is current in both, and index 1 is already past the end.
+    box->AddString(std::make_unique<CStr>("only"));
+    EXPECT_EQ(box->GetCount(), 1);
+    EXPECT_EQ(plat::GetListString(box->GetHwnd(), 0), "only");
+    box->SetCurSel(0);
+    EXPECT_EQ(box->GetCurSel(), 0);
+    EXPECT_EQ(plat::GetListCurrent(box->GetHwnd()), 0);
+    box->SetCurSel(1);
+    EXPECT_EQ(box->GetCurSel(), 0);
+    EXPECT_EQ(plat::GetListCurrent(box->GetHwnd()), -1);
 }
 
 TEST_F(ListBoxCtlTest, DoubleClicksAndEnterSendTheTemplatesMessageToItsOwnTarget)
@@ -164,6 +198,10 @@
         {1400, 1401, 2, 0},  // "Cherry" >= "Ash": the first entry
         {1400, 1402, 0, 0},  // "Apple" sorts before every entry: none, so 0
         {1402, 1400, 1, 0},  // "Zelkova" >= "Apple"
+        // The list out of order: "Zelkova", "Cherry", "Ash".
+        {1400, 1403, 1, 2},  // "Berry" sorts before the first two, after "Ash"
+        {1400, 1403, 2, 1},  // "Cherry" equals the second entry
+        {1400, 1403, 3, 1},  // "Damson" sorts after the last two: the first of them
         {1400, 9999, 1, -1}, // a missing list: empty
     };
     for (const Case& c : cases) {
@@ -175,6 +213,9 @@
         CMessage reload(CListBoxCtl::kMsgReload, c.to, static_cast<MsgWord>(0xFFFFFFFF), -1);
         EXPECT_TRUE(box->HandleMessage(reload, nullptr));
         EXPECT_EQ(box->GetCurSel(), c.want) << c.from << "->" << c.to;
+        // The widget holds the reloaded list and has the same current item as the control.
+        EXPECT_EQ(plat::GetListCount(box->GetHwnd()), box->GetCount()) << c.from << "->" << c.to;
+        EXPECT_EQ(plat::GetListCurrent(box->GetHwnd()), c.want) << c.from << "->" << c.to;
         ASSERT_EQ(target->notes.size(), 1u);
         EXPECT_EQ(target->notes[0].words[3], c.want);
         // Each box is removed and deleted, so the next case's box, which has the same id 3, is the
@@ -211,6 +252,15 @@
 
     Command(low, plat::notify::ComboSetFocus);
     EXPECT_EQ(wnd->GetFocusControl(), low);
+    // A value outside the bounds is stored as the nearest bound; the maximum is the four entries.
+    combo->SetValue(9);
+    EXPECT_EQ(combo->GetValue(), 4);
+    combo->SetValue(-3);
+    EXPECT_EQ(combo->GetValue(), combo->GetMin());
+    // A value within the bounds still reaches the widget after that.
+    combo->SetValue(2);
+    EXPECT_EQ(combo->GetValue(), 2);
+    EXPECT_EQ(plat::GetListCurrent(combo->GetHwnd()), 1);
     // Value 4 maps back to widget index 3.
     combo->SetValue(4);
     EXPECT_EQ(plat::GetListCurrent(combo->GetHwnd()), 3);
@@ -227,6 +277,17 @@
     tall->SetList(List({"one", "two"}), 2);
     EXPECT_EQ(plat::GetListCount(tall->GetHwnd()), 2);
     EXPECT_EQ(plat::GetListCurrent(tall->GetHwnd()), 1);
+    // An empty record leaves the widget without entries, so the value asked for selects nothing.
+    tall->SetList(List({}), 2);
+    EXPECT_EQ(plat::GetListCount(tall->GetHwnd()), 0);
+    EXPECT_EQ(plat::GetListCurrent(tall->GetHwnd()), -1);
+    // The combo takes entries again, and a null list empties it as the empty record did.
+    tall->SetList(List({"three"}), 1);
+    EXPECT_EQ(plat::GetListCount(tall->GetHwnd()), 1);
+    EXPECT_EQ(plat::GetListCurrent(tall->GetHwnd()), 0);
+    tall->SetList(nullptr, 1);
+    EXPECT_EQ(plat::GetListCount(tall->GetHwnd()), 0);
+    EXPECT_EQ(plat::GetListCurrent(tall->GetHwnd()), -1);
 
     // Characters typed while the combo has the focus stay with the window.
     wnd->SetFocusControl(combo);
